The UDP offload tests can miss or obscure a fault on the receiving side. The wait for datagrams ends on an exact count, so a surplus datagram is either never read or makes the wait run out without a comparison. A failed read is silently ignored. The forgotten-sealer check sends an empty datagram and never looks at whether anything arrives. Both tests should fail on surplus datagrams and on read errors, and show the counts. The datagram queued for a forgotten sealer should be shown to arrive exactly as written.

Both tests decide that reception is finished with a predicate that compares sizes with `==`, and they wrap it in `ASSERT_TRUE(run_until(...))`. That works when everything goes right, but it handles one class of fault badly: a receiver that gets more datagrams than were sent to it. Since these tests exist to check that coalesced runs are cut back into exactly their datagrams, a cut that yields one piece too many is just the kind of fault they should catch.

Take a receiver that should get 3 datagrams and gets 4. If all 4 come out of one `read_batch`, `got.size()` goes from 0 to 4, the `==` predicate is never true, and `run_until` goes on until it gives up. The `ASSERT_TRUE` then ends the test before `got` and `want` are compared, so the output only says that a condition was false. If the fourth comes in a later read instead, the predicate is true at 3, the loop stops turning, the vectors compare equal and the test passes with a datagram still unread.

I want the wait to have two stages. It first turns the loop until the reader holds at least `want.size()` datagrams, and then keeps turning with `run_once(0)` for as long as a turn still adds something. In the example, the first case ends its wait at 4 at once, and the second reads 3, takes another turn, reads the fourth, and stops after a turn that brings nothing. Either way the size check reports 4 against 3 and the full comparison follows. A shortfall still fails, because the result of `run_until` is still checked, and now the counts are shown as well.

Simply changing `==` to `>=` in the two predicates would cure the first case but not the second. A fixed pause after the wait would slow down every good run and still be a guess. Draining until a turn is empty costs one idle turn on success. It cannot prove that nothing arrives later still, but on loopback a datagram has probably reached the receiving socket by the time the send returns, so an empty turn is a reasonable place to stop. Both tests need the same steps, so they belong in one fixture helper, `expect_received`. The first test calls it per receiver under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which receiver it concerns.

The reader has a related blind spot. `read_batch` returns -1 with `err` set on a failure, and `on_udp_read` feeds that value straight into `i < n`. With -1 the loop body does not run, `err` is dropped, and the fault appears later as a wait that ran out. An `EXPECT_GE(n, 0)` that prints `err` puts the failure where it happens. A result of 0 remains acceptable, since the socket's contract uses it for a read that found nothing waiting.

The end of the sealer test checks too little. It commits 0 bytes, forgets the sealer, flushes, and checks only that `sealer.calls` stays at 2. A `flush` that dropped the datagram along with the forgotten sealer would pass. I replace the empty datagram with a 300-byte one written unsealed into a slot and named to the sealer's own list, then expect it after the earlier ones.

That makes the outcome visible in the bytes. If the sealer still ran, it would rewrite the slot, and both the call count and the contents would be wrong. If the datagram were lost, the receiver would hold one entry fewer than `want`. The slot stays in `sealer.slots` after the flush, which is harmless because nothing calls the sealer afterwards.

None of this asks for new behaviour from the socket. The existing comparisons of contents and order remain, and so do the call counts. One consequence is that a failed wait no longer ends the test on the spot: the checks after it also run, which only adds information to a failing result.

@@ -20,6 +20,7 @@
     {
         int err = 0;
         int n = s.read_batch(err);
+        EXPECT_GE(n, 0) << "read_batch failed, errno " << err;
         for (int i = 0; i < n; ++i) {
             const udp_sock::datagram& d = s.received(i);
             got.emplace_back(reinterpret_cast<const char*>(d.data), d.len);
@@ -73,6 +74,21 @@
         for (int i = 0; i < 200 && !done(); ++i)
             loop.run_once(10);
         return done();
+    }
+
+    // Turns the loop until `r` has as many datagrams as `want`, then on for
+    // as long as a turn brings more, so that a surplus datagram is seen too;
+    // what came must be `want`, in order.
+    void expect_received(const reader& r, const std::vector<std::string>& want)
+    {
+        EXPECT_TRUE(run_until([&] { return r.got.size() >= want.size(); }));
+        size_t seen = 0;
+        do {
+            seen = r.got.size();
+            loop.run_once(0);
+        } while (r.got.size() != seen);
+        EXPECT_EQ(r.got.size(), want.size());
+        EXPECT_EQ(r.got, want);
     }
 
     offload_switch sw;
@@ -120,9 +136,10 @@
     EXPECT_EQ(tx->count().send_calls - sent_before, 1u);
     EXPECT_EQ(tx->count().datagrams_sent, 64u);
     EXPECT_EQ(tx->count().send_errors, 0u);
-    ASSERT_TRUE(run_until([&] { return r[0].got.size() == want[0].size() && r[1].got.size() == want[1].size(); }));
-    EXPECT_EQ(r[0].got, want[0]);
-    EXPECT_EQ(r[1].got, want[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("receiver " + std::to_string(k));
+        expect_received(r[k], want[k]);
+    }
     // Runs reach a receiver with receive offload whole, and are cut there.
     const uint64_t runs = rx[0]->count().runs_read + rx[1]->count().runs_read;
     if (rx[0]->gro() && tx->gso()) {
@@ -171,13 +188,21 @@
     EXPECT_EQ(sealer.calls, 1); // the full queue went at once
     loop.run_once(0);
     EXPECT_EQ(sealer.calls, 2);
-    ASSERT_TRUE(run_until([&] { return r.got.size() == want.size(); }));
-    EXPECT_EQ(r.got, want);
-
-    tx->tx_commit(0, ip4_loopback, rx->port(), &sealer);
+    expect_received(r, want);
+
+    // Its sealer forgotten, a queued datagram leaves as it was written.
+    std::string plain = datagram_of(want.size(), 300);
+    uint8_t* slot = tx->tx_slot();
+    ASSERT_NE(slot, nullptr);
+    for (size_t k = 0; k < plain.size(); ++k)
+        slot[k] = static_cast<uint8_t>(plain[k]);
+    sealer.slots.emplace_back(slot, plain.size());
+    tx->tx_commit(plain.size(), ip4_loopback, rx->port(), &sealer);
     tx->forget_sealer(&sealer);
     tx->flush();
     EXPECT_EQ(sealer.calls, 2);
+    want.push_back(plain);
+    expect_received(r, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(on_and_off, udp_offload, ::testing::Bool(),
